"Daten sichern" starts copying without looking at the free space on the target. On a nearly full stick or disk, the folder is created and possibly stored as the backup folder. The run then breaks off part-way, perhaps after replacing some files of an earlier backup there.

When the free space is known and too small for the data files, the user should be asked before anything is stored, created or copied. The question should say how much is needed, free and missing, and how far the run would get. Declining must leave the folder and the settings untouched; the user may also go ahead.

The checks at the start of `sichern()` ask whether the target folder is a sensible one, and the last of them refuses the program's own data folder. After that the code goes straight to storing the folder in the settings, creating it with `verz_anl` and copying. None of these steps considers whether the data files fit on the target volume.

The consequence follows from how `Kopierlauf` works. It copies file after file, stops at the first failure, and leaves the copies already made where they are. On a full volume the user therefore learns about the lack of space only once the run is under way. By then the folder may already be the stored backup folder, and an earlier backup in it may be half replaced. A mix of new and old data files is worse than the intact older backup that was there before.

The figures for an early answer are all available. `nichtGesicherteDateien` returns the names of the data files in a source folder whose copy is missing from a given list, in the order a run copies them. With an empty list it returns the whole set, so I don't need to repeat the masks here and risk the two lists drifting apart. Qt's `QStorageInfo` supplies the free space of a volume, and `QFileInfo` the sizes.

The target folder often does not exist yet, for example directly after a date has been appended to it, and `QStorageInfo` needs an existing path. `vorhandenerOrdner` returns the deepest existing folder on the path, and I measure the volume that holds it. Creating the folder first and measuring it afterwards would be simpler, but declining would then leave an empty folder behind.

Comparing the plain sum of the file sizes with the free space would be wrong for a folder that is backed up into again and again. An old copy gives its space back once the new one has replaced it. The net growth alone would be wrong as well. The header mentions leftover temporary files in target folders, so the new copy is probably written beside the old one first, and both then take up space for a moment. I therefore follow the run file by file and keep the highest level it reaches in `benoetigt`.

Take two data files of 300 KB and 200 KB, copied in that order into an empty folder with 400 KB free. Under the present lines the folder is stored if it is storable, it is created, the first file fits, and the second fails with only 100 KB left. Under the new lines `benoetigt` rises to 300 KB and then to 500 KB, which is more than 400 KB. The user is asked, and is told that 100 KB are missing and that one of two files would be saved.

Now take the same folder with copies of the same sizes already in it, and again 400 KB free. The first file needs 300 KB for a moment and then gives 300 KB back, and the second needs 200 KB. The highest level is 300 KB, so no question appears and the backup runs as it does today. A plain sum of 500 KB would have raised a false alarm here, and it would do so at every routine backup onto a well-filled stick.

The same pass also shows how far the run gets. `benoetigt` never falls, so once `reicht()` is false it stays false for the rest of the loop. Counting the files for which it is still true gives the number saved before the run stops. Those among them that already have a copy in the target are the ones that would be replaced, and the message mentions them only when there are any. That is the fact most likely to make someone choose another folder.

I ask a question instead of refusing. The sizes are file lengths, whereas a volume allocates whole blocks, may compress, or may have a quota, so the result is an estimate. Refusing on an estimate could block a backup that would have worked. "Nein" is the default answer because going ahead may damage an earlier backup, which matches the rule for `defaultAnswer` in `platform::Message`. The Yes button reads "Trotzdem sichern", so it says what it does.

Not every file system gives a usable figure. `QStorageInfo` may not be ready, and some network folders may report a total size of 0. In those cases `frei` keeps its value of -1, `reicht()` returns true, and the run goes on as today. A warning based on an unknown figure would only teach people to click it away. A data folder without any data files needs 0 bytes, so it never triggers the question either.

The position of the check matters as much as its arithmetic. It comes after the refusal of the data folder, so a target that is rejected anyway is never measured. It comes before the settings are stored and before `verz_anl`. After "Nein" the function only sets the focus to `Edit2` and returns, so the user can enter another folder in the window, which is still open. I also leave `zustand()` alone until then. The two paths ending in "/" are built as locals, `quellpfad` and `zielpfad`, and the later assignments to `z.quellordner` and `z.zielordner` take their values from them. The run thus uses exactly the paths that were measured.

The texts need some care. Two sizes close together can look equal after rounding, so the message also gives the missing amount, which is always above zero when the question appears. The sizes are formatted with the German locale, since the rest of the window is German whatever the system language is. The folder and the figures go into the text through a single `arg` call, so a folder name that contains a percent sign and a digit cannot shift the placeholders.

When the user goes ahead despite the warning, the run behaves as it does now, including the report of the copy that fails. When the space suffices, no additional message appears, so any test that records the messages of a normal backup should keep its sequence. Only a test that really fills its target volume would notice a difference.

A test can reach the new case without a small volume. It can place a sparse file whose length exceeds the free space among the data files, because only the length is read. With the answer No it should find one question, no target folder and an unchanged stored backup folder. A second case should back up twice into the same folder with ordinary small files and expect no question. The case where the earlier copies lower the need is harder to arrange reliably on a shared disk and probably needs a small volume of its own.

@@ -11,8 +11,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <algorithm>
 
 using back5::bisherigerOrdner;
 using back5::istDatenordner;
@@ -30,12 +34,95 @@
 const QString kZielIstDatenordner =
     QStringLiteral("Das Zielverzeichnis ist das Datenverzeichnis des Programms selbst.\n"
                    "Bitte wählen Sie ein anderes Zielverzeichnis für die Datensicherung.");
+const QString kPlatzReichtNicht =
+    QStringLiteral("Der freie Speicherplatz reicht für eine Datensicherung in den Ordner "
+                   "„%1“ nicht aus.\n\n"
+                   "Benötigt werden %2, frei sind %3; es fehlen %4.\n"
+                   "Voraussichtlich gesichert werden %5 von %6 Dateien; danach bricht die "
+                   "Datensicherung ab.");
+const QString kFruehereKopienErsetzt =
+    QStringLiteral("\nDabei bereits ersetzte Dateien einer früheren Datensicherung in diesem "
+                   "Ordner: %1.");
+const QString kPlatzFrage = QStringLiteral("\n\nMöchten Sie die Daten trotzdem sichern?");
+const QString kTrotzdemSichern = QStringLiteral("Trotzdem sichern");
 const QString kGewaehlterOrdnerNichtGemerkt =
     QStringLiteral("\n\nEine Datensicherung in diesen Ordner ist trotzdem möglich; gespeichert "
                    "bleibt der bisherige Sicherungsordner „%1“.");
 const QString kNichtGemerkt =
     QStringLiteral("\n\nDer Ordner wird deshalb nicht als Sicherungsordner gespeichert. "
                    "Gespeichert bleibt „%1“.");
+
+// What a backup run takes up on the target volume, and how far it gets with what is free.
+struct Platzbedarf {
+    qint64 frei = -1;     // free for the user; below 0 when the system does not say
+    qint64 benoetigt = 0; // the most the run takes up at any moment, beyond what is used now
+    int dateien = 0;      // the data files of the run
+    int passend = 0;      // how many of them are copied before the space runs out
+    int ersetzt = 0;      // how many of those replace an earlier copy
+
+    bool reicht() const { return frei < 0 || benoetigt <= frei; }
+};
+
+// Measures the run that copies the data files of `quellordner` into `zielordner`, both ending
+// in "/". The target need not exist yet: the deepest folder on its path that does exist tells
+// the volume.
+Platzbedarf platzbedarf(const QString& quellordner, const QString& zielordner)
+{
+    Platzbedarf bedarf;
+    const QStorageInfo laufwerk(vorhandenerOrdner(zielordner));
+    // A network folder may report a total size of 0: that says nothing about the free space.
+    if (!laufwerk.isValid() || !laufwerk.isReady() || laufwerk.bytesTotal() <= 0)
+        return bedarf;
+    bedarf.frei = laufwerk.bytesAvailable();
+
+    // No copy is made yet, so these are all data files, in the order the run copies them.
+    const QStringList namen = nichtGesicherteDateien(quellordner, QStringList());
+    bedarf.dateien = static_cast<int>(namen.size());
+    // An earlier copy gives its space back, but only once the new one is complete. So the
+    // highest level on the way counts, not the sum of the sizes.
+    qint64 belegt = 0;
+    for (const QString& name : namen) {
+        const QFileInfo frueher(zielordner + name);
+        const qint64 neu = QFileInfo(quellordner + name).size();
+        const qint64 alt = frueher.isFile() ? frueher.size() : 0;
+        bedarf.benoetigt = std::max(bedarf.benoetigt, belegt + neu);
+        belegt += neu - alt;
+        // The run stops at the first file that does not fit; `benoetigt` never falls again.
+        if (bedarf.reicht()) {
+            ++bedarf.passend;
+            if (frueher.isFile())
+                ++bedarf.ersetzt;
+        }
+    }
+    return bedarf;
+}
+
+// A size for a message, in German whatever the system's language.
+QString groessentext(qint64 bytes)
+{
+    return QLocale(QLocale::German)
+        .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The question whether to back up into `ordner` although the space does not suffice. The sizes
+// are an estimate, so the user may go ahead; Enter does not.
+platform::Message platzfrage(const QString& ordner, const Platzbedarf& bedarf)
+{
+    platform::Message frage;
+    frage.text = kPlatzReichtNicht.arg(ordner, groessentext(bedarf.benoetigt),
+                                       groessentext(bedarf.frei),
+                                       groessentext(bedarf.benoetigt - bedarf.frei),
+                                       QString::number(bedarf.passend),
+                                       QString::number(bedarf.dateien));
+    if (bedarf.ersetzt > 0)
+        frage.text += kFruehereKopienErsetzt.arg(bedarf.ersetzt);
+    frage.text += kPlatzFrage;
+    frage.buttons = platform::Buttons::YesNo;
+    frage.icon = platform::Icon::Warning;
+    frage.defaultAnswer = platform::Answer::No;
+    frage.yesText = kTrotzdemSichern;
+    return frage;
+}
 
 } // namespace
 
@@ -123,6 +210,18 @@
         Edit2->setFocus();
         return;
     }
+    // Asked before the folder is stored or created, so that "Nein" leaves all as it was.
+    const QString quellpfad = mitTrenner(z.quellordner);
+    const QString zielpfad = mitTrenner(pruefung.ordner);
+    const Platzbedarf bedarf = platzbedarf(quellpfad, zielpfad);
+    if (!bedarf.reicht()) {
+        const platform::Answer antwort =
+            platform::showMessage(platzfrage(pruefung.ordner, bedarf));
+        if (antwort != platform::Answer::Yes) {
+            Edit2->setFocus();
+            return;
+        }
+    }
     // A folder the settings file cannot hold is used for this backup but not stored: stored
     // cut or with "?" in it, it would name another folder.
     const bool merken = pruefung.speicherbar;
@@ -134,14 +233,14 @@
     }
 
     sanduhr(true);
-    z.zielordner = mitTrenner(pruefung.ordner);
+    z.zielordner = zielpfad;
     if (!verz_anl(z.zielordner)) {
         sanduhr(false);
         platform::showMessage(zielordnerGrundText(z.zielordner));
         laufBeenden();
         return;
     }
-    z.quellordner = mitTrenner(z.quellordner);
+    z.quellordner = quellpfad;
     if (!z.zielNichtSpeichern && merken) {
         sicherungsordnerMerken(speicherform(z.zielordner));
         // A settings file that could not be written a moment ago has been reported once.
